The steps of start-up that read files report a failure in three different ways. A false result from one means that the window opens without "入力完了", while the same result from another ends the program, and two of them also report through a reference parameter. The exchange step also mixes the modes that import texts with the others and repeats the missing-file check. The comments use step numbers that the code never defines. Please make the file steps report failures in one readable way and separate the exchange cases. Messages, their order, results and session contents must stay exactly as they are.

I start with what a return value means today. readExchangeForMode returns false when it has reported a failure, and start-up then goes on with output disabled. loadSettings also returns a bool, but its false means that the program must end. loadPatterns returns nothing at all. The same two letters of control flow, `if (!x)`, therefore call for opposite reactions depending on which function was called.

The gap is filled by the reference parameter `failed`. loadSettings sets it and returns true for a settings list of 24 lines or fewer, because its return value is already taken by the other meaning. loadPatterns sets it on both of its failure branches. The caller seeds it with the negated result of the exchange step. To learn what one failure does, I have to read the callee, its parameter and the caller together, and that makes a wrong change easy.

There are really three things a file step can say: go on, go on with "入力完了" disabled, or stop. That is one value with three states, so I introduce StepOutcome with Done, OutputDisabled and ProgramEnds, and let all three file steps return it. The name at each return statement then states the consequence, and the `failed` parameter has no job left.

I order the enumerators from mildest to gravest on purpose. The caller needs the gravest outcome so far, and a scoped enum supports comparison, so std::max combines two outcomes without a helper. This needs the algorithm header. The cost is that the order of the enumerators now matters, so the comment above the enum says so.

I could reuse StartupResult for the steps, but it has only Running and Ended and is what callers receive. The form, the batch mode and the benchmarks compare against it, and a third value would force a question on them that they have no reason to answer. I could also let each step write outputEnabled itself. That would change the session when an exchange failure is followed by a missing settings file, because today start-up returns before it touches the flag.

The exchange step needs more than a new return type. Its switch holds the whole path of the three importing modes in one indented case, and the path for the other modes follows after the switch. Both paths test `exists`, show exchangeMissing, return false and otherwise fill exchangeList with readLines. Nothing in between depends on the mode, so this part can happen once, before the mode is looked at. loadExchangeList does that, and its bool has only one meaning: whether there is a list to work on.

The importing modes move to importExchangeTexts. The order inside matters and stays. The frame modes append to exchangeCopy before the length check, so a rejected file is still copied. The memo lines are set before text import empties the file. If writeLines throws an InOutError there, the memo lines are already in the form, as they are today. The frame modes still ignore the verdict that readExchange gives them, and no message appears for an unusable file.

The remaining modes go to readExchangeRecords, which keeps the two notices for a transformed and an abnormal file. readExchangeForMode becomes a short dispatcher. I list Annotation, TextMode and Bend explicitly instead of keeping `default`, so that a compiler that warns about unhandled enumerators can point here if a mode is ever added. A value outside the enum would still fall through to readExchangeRecords, which matches the present default.

In runStartup the variable `worst` starts as the exchange outcome and takes in the settings outcome and then the patterns outcome. The check for ProgramEnds stays after the "settings" phase mark and before the patterns are loaded. Only loadSettings can produce that value, so the early return happens in exactly the case where settingsRead is false today. Each phase mark keeps its name and its position, which matters to whoever compares phase reports.

As a first example I take argument T1 with an exchange file of 10 lines, a settings file of 20 lines and a good pattern file. Today the exchange step warns and returns false, so `failed` starts as true. loadSettings warns, sets `failed` again and returns true, and after the patterns outputEnabled becomes false. With the new lines the outcomes are OutputDisabled, OutputDisabled and Done, so `worst` is OutputDisabled and the flag is cleared at the same point. The two warnings appear in the same order.

The second example is a directory that has neither the exchange file nor the settings file. Today `failed` becomes true, settingsRead is false, and Ended is returned with outputEnabled untouched. With the new lines `worst` goes from OutputDisabled to ProgramEnds, and Ended is returned before the line that clears the flag. This is the case that would break if the disabling were done inside the steps, so it deserves care.

Exceptions are not outcomes and I leave them alone. A RangeError from readExchange or a ConvertError from the pattern values still leaves the step without a return value and reaches the handlers of the surrounding try block. Turning them into a StepOutcome would let later steps run after a fault that now skips them, and that is a change of behaviour nobody has asked for here.

The comments need attention as well. "Steps 3 to 8", "Step 9", "Step 10" and "Step 15" refer to a numbering that these functions do not explain, and the comment on `failed` relies on it too. I replace them with what each function does and returns. The summary at the top gains one sentence, because it already names the two consequences of a failure and can now say that the file steps return which one applies.

Since nothing observable should move, the tests should pin the combinations rather than the new type, which is local to this file. A table of missing, short and good files for the exchange, settings and pattern steps can check the result, the sequence of messages and outputEnabled. The missing pair from the second example belongs in it, and so does a short exchange file in a frame mode, where exchangeCopy must hold its lines although the file is rejected. I still have to check how much of this the existing start-up tests already cover.

@@ -2,9 +2,9 @@
  * Runs the program's start-up. It reads the exchange file as the mode needs it, then the settings
  * and pattern files. It then picks a window-size row from the screen height and opens the phrase
  * book. Failures that leave a usable window disable "入力完了" instead of ending it; start-up ends
- * only on a missing settings file or a screen under 600 pixels. The batch start adds the
- * first-show preset load and an optional preset click. Closing writes back the close-time settings
- * and, when it was opened, the phrase book.
+ * only on a missing settings file or a screen under 600 pixels. The file steps return which of the
+ * two a failure calls for. The batch start adds the first-show preset load and an optional preset
+ * click. Closing writes back the close-time settings and, when it was opened, the phrase book.
  */
 #include "program/Startup.h"
 
@@ -15,6 +15,8 @@
 #include "settings/Presets.h"
 #include "settings/Settings.h"
 #include "model/MemoCapacity.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -34,85 +36,106 @@
 
 const char *const kExchangeFile = "jwc_temp.txt";
 
-// Steps 3 to 8: the exchange file as the mode needs it. Returns false when a
-// failure was reported (which disables "入力完了").
-bool readExchangeForMode(Session &s, Host &host)
+// What a file step means for the rest of start-up. The step has shown its message itself. The
+// order is from mildest to gravest, so that the greater of two outcomes is the one that counts.
+enum class StepOutcome {
+    Done,           // go on
+    OutputDisabled, // go on, with "入力完了" disabled
+    ProgramEnds,    // run no further step
+};
+
+// Loads the exchange file, which every mode needs. Returns false when it is missing, after
+// reporting that.
+bool loadExchangeList(Session &s, Host &host)
 {
     const auto path = s.file(kExchangeFile);
-    const bool exists = fileExists(path);
+    if (!fileExists(path)) {
+        host.notice(msg::exchangeMissing());
+        return false;
+    }
+    s.exchangeList = readLines(path);
+    return true;
+}
+
+// The modes that take the selected texts: text import and the two frame modes.
+StepOutcome importExchangeTexts(Session &s, Host &host)
+{
+    // The frame modes append the whole file to the exchange copy before the length check, so a
+    // rejected file is still copied.
+    if (s.mode != Mode::TextImport)
+        s.exchangeCopy.insert(s.exchangeCopy.end(), s.exchangeList.begin(), s.exchangeList.end());
+    // Fewer than 15 lines is a warning, where a missing file is a notice; both disable output.
+    if (s.exchangeList.size() < 15) {
+        host.warning(msg::exchangeInvalid());
+        return StepOutcome::OutputDisabled;
+    }
+    // The imported texts become the memo lines through applyMemoCapacity.
+    s.form.memoLines = applyMemoCapacity(importTexts(s.exchangeList));
+    if (s.mode == Mode::TextImport) {
+        // Emptied at once, so that Jw_cad adds nothing whatever the user does later.
+        writeLines(s.file(kExchangeFile), {});
+        return StepOutcome::Done;
+    }
+    // A file the frame modes cannot use shows nothing; the exchange data stay empty.
+    s.verdict = readExchange(s.exchangeList, s.mode, s.exchange);
+    return StepOutcome::Done;
+}
+
+// Every other mode rejects a file that is already transformed or abnormal.
+StepOutcome readExchangeRecords(Session &s, Host &host)
+{
+    s.verdict = readExchange(s.exchangeList, s.mode, s.exchange);
+    if (s.verdict == ExchangeVerdict::AlreadyTransformed) {
+        host.notice(msg::exchangeTransformed());
+        return StepOutcome::OutputDisabled;
+    }
+    if (s.verdict == ExchangeVerdict::Abnormal) {
+        host.notice(msg::exchangeAbnormal());
+        return StepOutcome::OutputDisabled;
+    }
+    return StepOutcome::Done;
+}
+
+// The exchange file as the mode needs it. No failure here ends the program.
+StepOutcome readExchangeForMode(Session &s, Host &host)
+{
+    if (!loadExchangeList(s, host))
+        return StepOutcome::OutputDisabled;
     switch (s.mode) {
     case Mode::TextImport:
     case Mode::FrameAll:
-    case Mode::FrameEach: {
-        if (!exists) {
-            host.notice(msg::exchangeMissing());
-            return false;
-        }
-        s.exchangeList = readLines(path);
-        // The frame modes append the whole file to the exchange copy before the length check, so a
-        // rejected file is still copied.
-        if (s.mode != Mode::TextImport)
-            s.exchangeCopy.insert(s.exchangeCopy.end(), s.exchangeList.begin(), s.exchangeList.end());
-        // Fewer than 15 lines is a warning rather than a notice; both cases disable output.
-        if (s.exchangeList.size() < 15) {
-            host.warning(msg::exchangeInvalid());
-            return false;
-        }
-        // The imported texts become the memo lines through applyMemoCapacity.
-        s.form.memoLines = applyMemoCapacity(importTexts(s.exchangeList));
-        if (s.mode == Mode::TextImport) {
-            // Emptied at once, so that Jw_cad adds nothing whatever the user does later.
-            writeLines(path, {});
-            return true;
-        }
-        // A file the frame modes cannot use shows nothing; the exchange data stay empty.
-        s.verdict = readExchange(s.exchangeList, s.mode, s.exchange);
-        return true;
-    }
-    default:
+    case Mode::FrameEach:
+        return importExchangeTexts(s, host);
+    case Mode::Annotation:
+    case Mode::TextMode:
+    case Mode::Bend:
         break;
     }
-    // Every other mode needs the file and rejects one that is already transformed or abnormal.
-    if (!exists) {
-        host.notice(msg::exchangeMissing());
-        return false;
-    }
-    s.exchangeList = readLines(path);
-    s.verdict = readExchange(s.exchangeList, s.mode, s.exchange);
-    if (s.verdict == ExchangeVerdict::AlreadyTransformed) {
-        host.notice(msg::exchangeTransformed());
-        return false;
-    }
-    if (s.verdict == ExchangeVerdict::Abnormal) {
-        host.notice(msg::exchangeAbnormal());
-        return false;
-    }
-    return true;
-}
-
-// Step 9. Returns false when the program must end.
-bool loadSettings(Session &s, Host &host, bool &failed)
+    return readExchangeRecords(s, host);
+}
+
+// The settings file. It is the one file that the program cannot start without.
+StepOutcome loadSettings(Session &s, Host &host)
 {
     const auto path = s.file("PLDATA.tx");
     if (!fileExists(path)) {
         host.notice(msg::settingsMissing());
-        return false;
+        return StepOutcome::ProgramEnds;
     }
     s.files.settingsList = readLines(path);
     // With 24 lines or fewer, the settings are not applied and settingsLoaded stays false;
     // start-up still continues with output disabled.
     if (s.files.settingsList.size() <= 24) {
         host.warning(msg::settingsInvalid());
-        failed = true;
-        return true;
+        return StepOutcome::OutputDisabled;
     }
     settings::apply(s.settingsScope(), host);
     s.files.settingsLoaded = true;
-    return true;
-}
-
-// Step 10.
-void loadPatterns(Session &s, Host &host, bool &failed)
+    return StepOutcome::Done;
+}
+
+// The basic-settings patterns. A missing or wrong file disables output and nothing more.
+StepOutcome loadPatterns(Session &s, Host &host)
 {
     // The list starts as kLines entries of "0", which stay in place when the file is missing.
     s.files.basicList.assign(std::size_t(patterns::kLines), "0");
@@ -121,21 +144,20 @@
         host.notice(msg::patternsMissing());
         s.form.patternNames = FormModel().patternNames;
         s.files.patternsLoaded = true;
-        failed = true;
-        return;
+        return StepOutcome::OutputDisabled;
     }
     s.files.basicList = readLines(path);
     // A file of the wrong length keeps the lines that were read, but patternsLoaded is not set.
     if (s.files.basicList.size() != std::size_t(patterns::kLines)) {
         host.warning(msg::patternsInvalid());
-        failed = true;
-        return;
+        return StepOutcome::OutputDisabled;
     }
     patterns::apply(s.settingsScope(), true);
     s.files.patternsLoaded = true;
-}
-
-// Step 15.
+    return StepOutcome::Done;
+}
+
+// Opens the phrase book at the folder and page that the session holds by now.
 void openPhraseBook(Session &s, Host &host)
 {
     PhraseBook &book = s.phraseBook;
@@ -184,17 +206,18 @@
     phases::mark("stale temporaries");
 
     try {
-        // failed collects every failure of steps 3 to 10 that does not end the program, and
-        // disables output once, after the patterns are loaded.
-        bool failed = !readExchangeForMode(s, host);
+        // worst is the gravest outcome of the file steps so far. One that ends the program returns
+        // before the patterns are loaded and leaves outputEnabled alone; otherwise output is
+        // disabled once, after the patterns are loaded.
+        StepOutcome worst = readExchangeForMode(s, host);
         phases::mark("exchange read");
-        const bool settingsRead = loadSettings(s, host, failed);
+        worst = std::max(worst, loadSettings(s, host));
         phases::mark("settings");
-        if (!settingsRead)
+        if (worst == StepOutcome::ProgramEnds)
             return StartupResult::Ended;
-        loadPatterns(s, host, failed);
+        worst = std::max(worst, loadPatterns(s, host));
         phases::mark("patterns");
-        if (failed)
+        if (worst == StepOutcome::OutputDisabled)
             s.outputEnabled = false;
 
         // The screen check comes after the files, so their notices are shown first; it ends
